DelayCalculator::onUnitChange() keeps a unit outside 0 to 2 as the current unit, after which distances can no longer be converted. An unknown unit should leave the current one in force. Both onUnitChange() and setUnit() should report it with a warning, because setUnit() ignores it silently today.

onUnitChange() assigns u to m_unit first and checks the range afterwards. The check therefore only skips rewriting the entry texts; the bad value is already stored. setUnit() handles the same input differently: it has branches for 0 or 1 and for 2, so any other value changes nothing, but the caller gets no hint that the call had no effect.

The stored value matters beyond this function. DelayUnits::valueToSamples() returns false for an unknown unit and samplesToText() returns an empty string, so a number typed later would probably be refused without any explanation. unit() would also return the bad value, and the next results would probably carry it too. Take m_unit at 1 and a call to onUnitChange(3). Today m_unit becomes 3 and the function returns, with the entries still showing centimetres. With the range check ahead of the assignment, m_unit stays 1, the texts still match it, and a warning names both 3 and the kept unit 1. For setUnit(3), m_unit stays 1 as it does today, but the same kind of warning appears.

I prefer refusing the value to falling back to centimetres. A fallback would change the unit under a user who is working in inches, and setUnit() already treats an unknown unit as no change. I also keep 0 valid in onUnitChange() and store it as 0, although setUnit() turns it into 1: DelayUnits defines 0 as milliseconds, and the tests call onUnitChange(0). Merging the two functions would change that result. A warning fits better than the existing qDebug() line, because an unknown unit is a mistake in the calling code and not something the user can correct.

A test should call onUnitChange() with -1 and 3 and check that unit() keeps its earlier value and that a number typed afterwards still converts. It should also check that 0, 1 and 2 are still accepted, and that setUnit(3) warns and leaves unit() alone.

@@ -143,13 +143,17 @@
 
 void DelayCalculator::setUnit(int u)
 {
-    // 0 and 1 both mean centimetres and are kept as 1; a value outside 0 to 2 changes nothing.
+    // 0 and 1 both mean centimetres and are kept as 1; a value outside 0 to 2 changes nothing and
+    // is reported as a warning.
     if (u == 0 || u == 1) {
         m_unit = 1;
         m_cmBtn->setChecked(true);
     } else if (u == 2) {
         m_unit = 2;
         m_inchBtn->setChecked(true);
+    } else {
+        qWarning() << "DelayCalculator::setUnit"
+                   << " unknown unit: " << u << " kept: " << m_unit;
     }
 }
 
@@ -162,9 +166,14 @@
 {
     qDebug() << "DelayCalculator::onUnitChange"
              << " u: " << u;
+    // Refused before it is stored: under an unknown unit no distance converts any more, neither
+    // from an entry's text nor back to it.
+    if (u < 0 || u > 2) {
+        qWarning() << "DelayCalculator::onUnitChange"
+                   << " unknown unit: " << u << " kept: " << m_unit;
+        return;
+    }
     m_unit = u;
-    if (u < 0 || u > 2)
-        return;
     double v = 0;
     for (int ch = 0; ch < m_entries.size(); ++ch) {
         // The parse is just a test: the new text comes from the stored samples, so changing units
